The colour table test spells out its example rainbow colours as hexadecimal values, although the HSLToRGB examples already state the same colours as red, green and blue. Keep these expectations in one place, so that the two lists cannot drift apart, and lose no check.

TheColourTableHoldsIndices1To254 has its own Examples array of nine hue and colour pairs. HSLCases already describes the rainbow at lightness 128 and saturation 255, which is exactly what ColorTable is made from. Hue 1 therefore appears twice: as the row {1, 128, 255, 255, 6, 0} and as the pair {1, 0x0006FF}. The two notations hide that they are the same fact, and a corrected or added example has to be converted by hand into the other byte order. The same test also writes out the shifts and masks for the three channels inside one long EXPECT_TRUE.

I want the table test to walk HSLCases and take the rows that correspond to a table entry: lightness 128, saturation 255 and a hue from 1 to 254. Hue 0 has to be skipped because entry 0 is unused and holds 0, not red. A small function, Channels, splits a colour value into red, green and blue, and the zero-channel check can use it too. Building the expected value with RGBToColor would be shorter, but TripleToColor uses that function to make the table, so a swapped byte order would cancel out in this test. Splitting the value in the test keeps the check as independent as the literals are.

For hue 1, the present code compares the entry with 0x0006FF. The new code splits that entry into 255, 6, 0 and compares it with the row's last three numbers. For hue 128, 0xFFFC00 becomes 0, 252, 255.

Channels ignores the top byte, which the literal comparison does cover. The C >> 24 check stays in the loop over entries 1 to 254, so nothing is lost there. Each of the nine hues must have its row in HSLCases with the same colour, which has to be checked before the literals go. The comment above HSLCases should say that its rows now serve both tests, and the <utility> include goes together with std::pair.

@@ -3,7 +3,6 @@
 #include <array>
 #include <cstdint>
 #include <set>
-#include <utility>
 
 #include "core/ColorConv.h"
 #include "core/SnowScreenUnit.h"
@@ -15,7 +14,15 @@
     int Red, Green, Blue;
 };
 
+// The red, green and blue bytes of a colour value, split here without the code under test.
+std::array<int, 3> Channels(TColor Color)
+{
+    return std::array<int, 3>{static_cast<int>(Color & 0xFFu), static_cast<int>((Color >> 8) & 0xFFu),
+                              static_cast<int>((Color >> 16) & 0xFFu)};
+}
+
 // Examples of the rainbow at lightness 128 and saturation 255, then the other branches.
+// The rainbow rows of hues 1..254 are the expected entries of ColorTable as well.
 const THSLCase HSLCases[] = {
     {1, 128, 255, 255, 6, 0},
     {42, 128, 255, 255, 252, 0},
@@ -65,19 +72,21 @@
 {
     static_assert(ColorTable[85] == 0x00FF00, "the table is made when the program is compiled");
     EXPECT_EQ(ColorTable[0], 0u);
-    const std::pair<int, TColor> Examples[] = {
-        {1, 0x0006FF}, {42, 0x00FCFF}, {43, 0x00FFFC}, {85, 0x00FF00}, {128, 0xFFFC00},
-        {170, 0xFF0000}, {171, 0xFF0000}, {213, 0xFC00FC}, {254, 0x0600FF},
-    };
-    for (const auto& [K, Color] : Examples)
-        EXPECT_EQ(ColorTable[static_cast<std::size_t>(K)], Color) << "entry " << K;
+    for (const THSLCase& Case : HSLCases) {
+        if (Case.H < 1 || Case.H > 254 || Case.L != 128 || Case.S != 255)
+            continue;   // not a colour of the table
+        EXPECT_EQ(Channels(ColorTable[static_cast<std::size_t>(Case.H)]),
+                  (std::array<int, 3>{Case.Red, Case.Green, Case.Blue}))
+            << "entry " << Case.H;
+    }
 
     // Every entry is fully saturated: one channel at zero and no byte above the colour value.
     std::set<TColor> Distinct;
     for (std::size_t K = 1; K <= 254; ++K) {
         const TColor C = ColorTable[K];
         EXPECT_EQ(C >> 24, 0u) << "entry " << K;
-        EXPECT_TRUE((C & 0xFFu) == 0 || ((C >> 8) & 0xFFu) == 0 || ((C >> 16) & 0xFFu) == 0) << "entry " << K;
+        const auto [Red, Green, Blue] = Channels(C);
+        EXPECT_TRUE(Red == 0 || Green == 0 || Blue == 0) << "entry " << K;
         Distinct.insert(C);
     }
     EXPECT_EQ(Distinct.size(), 253u);   // 170 and 171 are both pure blue
